save_graph accepts two nodes whose names come out the same, and edges whose endpoints are not among the given nodes. The file then silently holds a different graph from the one passed in. Refuse both with a ValueError naming the offending node.

SaveGraphFile builds its Graph with add_node and add_edge, and both are lenient by contract. add_node returns the existing node when the name is taken, and add_edge adds whichever endpoints are missing. That suits code that grows a graph step by step. Here the caller hands over complete lists, so a repeated name or an unknown endpoint is a mistake in the input, and today it passes unnoticed.

Names go through str(), so a collision does not even need two equal Python objects. With the nodes (1, {"op": "a"}) and ("1", {"op": "b"}), the present lines fetch node "1" twice and call SetAttrs on the same dictionary both times, so one node remains and the second call probably overwrites "op". With the single node "conv" and the edge ("conv", "rleu"), the present lines create a second node "rleu" that has no attributes. Under the new lines the first input raises a ValueError that names '1', and the second raises one that names 'rleu' and the edge 'conv' -> 'rleu'.

I put the checks in these two loops and leave add_node and add_edge alone, because their headers promise the lenient behaviour and other callers probably rely on it. Comparing the Python objects before conversion would miss the 1 and "1" case, so has_node is asked about the converted name. ValueError already keeps a fixed message apart from the offending detail, which fits both refusals. Both checks run while the Graph is still being built, so nothing has been handed to the writer when they raise.

The integer node 1 with an edge endpoint 1 must still match, and it does, since both sides are converted before the lookup. A self-loop on a known node passes, and a repeated edge is still passed to add_edge, which does not add it again. A test should pin down both refusals with the name in the message, the mixed 1 and "1" collision, a missing source as well as a missing target, and an integer-named graph that still saves.

@@ -97,12 +97,25 @@
     // Names here are the str() of whatever is given, with no UTF-8 check. A node given as the
     // integer 1 and an edge endpoint 1 therefore both become "1" and match.
     const std::string name = py::str(t[0]).cast<std::string>();
+    // add_node would return the first node of this name, and the two would become one.
+    if (g.qm_nx_graph.has_node(name)) {
+      throw ValueError("two nodes have the same name:", "'" + name + "'");
+    }
     SetAttrs(g.qm_nx_graph.add_node(name), t[1].cast<py::dict>(), name);
   }
   for (const py::handle e : edges) {
     const auto t = e.cast<py::tuple>();
-    g.qm_nx_graph.add_edge(py::str(t[0]).cast<std::string>(),
-                           py::str(t[1]).cast<std::string>());
+    const std::string from = py::str(t[0]).cast<std::string>();
+    const std::string to = py::str(t[1]).cast<std::string>();
+    // add_edge would add a missing endpoint as a node without attributes.
+    for (const std::string& end : {from, to}) {
+      if (!g.qm_nx_graph.has_node(end)) {
+        throw ValueError(
+            "an edge names a node that is not among the nodes:",
+            "'" + end + "' (edge '" + from + "' -> '" + to + "')");
+      }
+    }
+    g.qm_nx_graph.add_edge(from, to);
   }
   g.orig_inputs = inputs;
   g.orig_outputs = outputs;
